The generated-steps tests take one digest, after the whole panel run has finished. The steps of the four patterns set first are replaced before that, so a fault in writing any of them goes unnoticed, and so does a fault in storing the borders given first. Check what the document holds while the run is under way: the pattern and its steps after each of those four patterns and after the factory runs again, and the borders after each border change. A failure should name the setup or wall and the stage. The existing digests must stay valid.

generateAndDigest works the panel through a series of stages and only then turns the sequences into text and hashes it. The loop calls setGridPattern for four patterns in a row, and setGridPattern replaces the steps of the current sequence. The steps of the vertical, row and column patterns are therefore gone when the next pattern arrives. The steps of the horizontal pattern are replaced by runFactory and then by the border changes.

So the digest covers two things: sequence 0 as the final row pattern leaves it on the edited borders, and sequence 1 after its borders are cleared. The header comment says that any change in what gets generated shows here, which is more than the digest can do. The four patterns with their flips, repeats, blocks and mirrors are run, but nothing looks at the result. They are the more demanding inputs, so this is the gap worth closing.

The obvious remedy is a digest per stage. I decide against it, because the values would have to be taken from the program as it is today, while the existing ones come from the earlier straightforward computation. A digest also says only that something differs. I prefer checks whose expected values follow from the inputs or from the grid itself, so that a failure can name a step and its ids.

For steps, the reference is the controller's own SliceGrid. After setGridPattern its cells should still be the ones the steps were made from, and sort with the same pattern gives the generated steps again. None of the four patterns is random, so sort is repeatable. The new expectGenerated compares each generated step with what getStep reads from the document, and it also compares the stored pattern through toValueTree and isEquivalentTo.

This comparison has a limit that I accept. It catches a step that is dropped, shifted, truncated or attached to the wrong pattern on its way into the document. It does not catch a change inside sort that alters both sides alike. That part still rests on the digests, which cover the generator for the final row pattern and for the second sequence.

Stale steps need their own check. A pattern with many steps is followed by one with few: on a grid of 22 columns and 46 rows a cell-by-cell pattern gives far more steps than a row pattern. If the store overwrote only the first steps, comparing the generated ones alone would pass. So expectGenerated also asks for every index after the last generated step, up to SliceGrid::maxSteps, and expects no step node there.

Two bounds matter. A sequence holds at most 1024 steps, so the comparison stops at the smaller of generated.size() and maxSteps. With 1500 generated steps it would compare indices 0 to 1023 and then require that index 1024 is absent. With 46 it compares 0 to 45 and requires that 46 to 1024 are absent. If the grid generates no step, the search for leftovers starts at 1, because a sequence may probably keep one blank step in that case and I do not want to assert either way.

For borders, the inputs themselves are the expected values. Take automatic column borders of 0, 100, 200 and 300: the code picks every other one, so xs is 0 and 200, and the second call passes 200 and 0. Today, if the first setGridBorders stored only 0, the second call would replace it and the digest would not change. With the new check the stored list 0 is compared with 0 and 200, and the test fails at the stage "edited borders".

expectBorders sorts both sides before comparing. The reversed call is there to show that borders may arrive out of order, and whether the document keeps that order is not something I want to state twice: the digest already pins the bytes of that grid node. The contents are what the new check is about. It uses std::sort, and the function already uses std::reverse, so I include algorithm directly.

The second sequence allows a stronger statement. It is given empty border lists, which means automatic placement over the same slices that gave the first sequence its borders. The stored result must then equal the value in automatic, which was read before any border was edited. A grid that kept something of the leftover borders would break that equality, and the message would say so where the digest only reports a different hash.

The digests must not move, so the checks may only read. getCurrentGridBorders is the trap: it loads the stored borders into the grid and so changes controller state in the middle of the run. I read the sequence's grid node through Borders::fromValueTree instead. sort is const, and getStep, getStepTree and getCurrentGridPattern look up what the document already holds. The order of the panel calls stays as it is.

I leave the final row pattern without a step comparison, since its steps reach the digest. Steps right after a border change are not compared either. With a single slice, every other border may leave one border per axis and hence no cell, and what the sequence then keeps is already fixed by the digest after the row pattern.

Failures now come from helpers that do not know which input is running, so both test loops need a SCOPED_TRACE naming the file or the wall. Inside expectGenerated I use ASSERT_EQ for the steps: the helper returns at the first wrong step instead of printing a thousand of them, while the test goes on to the digest. The header comment also has to change, so that it claims for the digest only what the digest sees.

@@ -2,8 +2,13 @@
 // generated LED walls, pinned by a digest of the sequences it leaves: the
 // steps, the "grid" and "Pattern" nodes, byte for byte. The digests were
 // taken from the straightforward grid computation that came before the
-// faster one, so any change in what gets generated shows here.
+// faster one, so any change in the sequences left at the end shows here.
+// A digest sees nothing of what a later stage replaces: the patterns worked
+// through with their steps, and the borders given, are checked in the document
+// right after they are written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "LedWall.h"
@@ -14,6 +19,54 @@
 
 namespace
 {
+juce::String idsOf (const StepSlices& step)
+{
+    juce::StringArray ids;
+
+    for (const auto id : step)
+        ids.add (juce::String (id));
+
+    return ids.joinIntoString (",");
+}
+
+/** Checks that the current sequence holds the pattern and, as its steps, what
+    the grid generates from it, with nothing left over from a longer pattern.
+    Only reads, so that the digest stays that of the panel's own work. */
+void expectGenerated (ChaseController& c, const GridPattern& pattern, const char* stage)
+{
+    EXPECT_TRUE (c.getCurrentGridPattern().toValueTree().isEquivalentTo (pattern.toValueTree()))
+        << stage << ", grain " << pattern.grain;
+
+    const auto generated = ChaseControllerTestAccess::sliceGrid (c).sort (pattern);
+    const int count = juce::jmin (generated.size(), (int) SliceGrid::maxSteps);
+
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ (idsOf (c.getStep (c.currentSequence, i)), idsOf (generated[i]))
+            << stage << ", grain " << pattern.grain << ", step " << i;
+
+    // Where the grid gives no step at all, the first one is left open.
+    const auto sequence = c.dataManager.getSequenceTree (c.currentSequence);
+
+    for (int i = juce::jmax (1, count); i <= SliceGrid::maxSteps; ++i)
+        ASSERT_FALSE (c.dataManager.getStepTree (sequence, i).isValid())
+            << stage << ", grain " << pattern.grain << ", step " << i << " is left over";
+}
+
+/** Checks that the current sequence's "grid" node holds these borders, in
+    whatever order. Reads the node itself: asking the controller for the
+    borders would load them into its grid. */
+void expectBorders (ChaseController& c, juce::Array<int> xs, juce::Array<int> ys, const char* stage)
+{
+    const auto sequence = c.dataManager.getSequenceTree (c.currentSequence);
+    auto stored = SliceGrid::Borders::fromValueTree (sequence.getChildWithName (DataIdentifiers::Grid));
+
+    for (auto* borders : { &xs, &ys, &stored.xBorders, &stored.yBorders })
+        std::sort (borders->begin(), borders->end());
+
+    EXPECT_TRUE (stored.xBorders == xs) << stage << ", column borders";
+    EXPECT_TRUE (stored.yBorders == ys) << stage << ", row borders";
+}
+
 /** Unfolds the factory over the document's screens and works the panel:
     patterns, stored and edited borders, another sequence. Returns a digest of
     the sequences as the document holds them. */
@@ -30,9 +83,13 @@
     };
 
     for (const auto& pattern : patterns)
+    {
         c.setGridPattern (pattern);
+        expectGenerated (c, pattern, "pattern set");
+    }
 
     c.runFactory(); // the sequence has its grid now
+    expectGenerated (c, *std::rbegin (patterns), "factory run again");
 
     // Edited borders: every other automatic one, then the same out of order.
     const auto automatic = c.getCurrentGridBorders();
@@ -45,12 +102,15 @@
         ys.add (automatic.yBorders[i]);
 
     c.setGridBorders (xs, ys);
+    expectBorders (c, xs, ys, "edited borders");
     std::reverse (xs.begin(), xs.end());
     c.setGridBorders (xs, ys);
+    expectBorders (c, xs, ys, "edited borders out of order");
     c.setGridPattern ({ GridPattern::row, false, false, 1, 1, false, false, false });
 
     c.skipToSequence (1); // a new sequence with the borders left over
     c.setGridBorders ({}, {});
+    expectBorders (c, automatic.xBorders, automatic.yBorders, "automatic borders again");
 
     const auto text = c.dataManager.loadTree (DataIdentifiers::Sequences).createXml()->toString();
     return juce::String::toHexString (text.hashCode64()) + "/" + juce::String (text.length());
@@ -98,6 +158,7 @@
 
     for (const auto& [file, digest] : setups)
     {
+        SCOPED_TRACE (file);
         Factory factory (screensFromSetup (realworldFolder().getChildFile (file)));
         EXPECT_EQ (generateAndDigest (factory.c), juce::String (digest)) << file;
     }
@@ -113,6 +174,7 @@
 
     for (const auto& [count, fromFile, digest] : walls)
     {
+        SCOPED_TRACE (::testing::Message() << "wall of " << count << (fromFile ? " read from a file" : ""));
         const auto screens = importedLedWall (count);
         Factory factory (fromFile ? asReadFromFile (screens) : screens);
         EXPECT_EQ (generateAndDigest (factory.c), juce::String (digest)) << count << (fromFile ? " read from a file" : "");
